The helpers and test functions for the text setting state the same things several times. The expected picture needs its baseline worked out by the caller, although the picture under test takes the place itself. The usual place for a text is spelled out in four checks, both picture helpers prepare their sheet and painter separately, and the width measurement relies on sentinel values and a special case for an empty sheet. Please simplify this so that each of these facts is stated once and the checks are easier to read. What is checked, and against which values, must stay the same.

The tests compare two pictures: one that vomMaler produces with plain QPainter calls, and one that gesetzt produces through Schriftsatz::zeichne. Both helpers begin with leer(), open a QPainter on the image, draw, and return the image. Only the drawing in the middle differs, so the first two statements and the return are duplicated.

The more awkward point is that the two helpers describe a position differently. gesetzt takes a QRectF, as zeichne does, and the text hangs from its left upper corner. vomMaler takes a QPointF that is already the baseline. Every caller that wants to compare the two therefore has to convert, and the factor 0.92 stands in textLooksAsThePainterWritesIt as well as in theSameTextAtAnotherPlaceAndSize.

This conversion also hides what the checks say. In the first test the place is QRectF(10, 5, 280, 50) and the expected position is {10, 5 + 0.92 * 20}, so 10, 5 and 20 have to agree across two statements. If somebody moves the place and forgets the baseline, the comparison fails for a reason that has nothing to do with Schriftsatz.

I want vomMaler to take the same QRectF as gesetzt and to work out the baseline itself, as platz.y() + 0.92 * groesse. For the first test, with size 20 and the upper edge at 5, the caller computes 23.4 today, and the helper will compute the same 23.4 from the same operands. For size 12 at QRectF(40.5, 3, 200, 50), both ways give x = 40.5 and a baseline of 14.04. The pictures are compared exactly, so it matters that the arithmetic is the same and not merely close.

I considered handing vomMaler only the upper left corner as a QPointF, since it ignores the width and height. That would remove the duplicated factor too, but callers would still pass two different descriptions of one place. With the rectangle, a single variable goes into both helpers, and a reader sees at once that both pictures are meant for the same spot. The comment on vomMaler should say where the baseline lies, because the factor is now explained only there.

For the shared frame I want a small function template, bemalt, which makes the white sheet, opens the painter, calls whatever it is given with that painter, and returns the image. It keeps the order of the present helpers: the image is declared before the painter, so the painter is destroyed first. A std::function parameter would also work, but it would need another header and brings no benefit for two callers that pass a lambda directly.

Inside vomMaler the QFont can be prepared before the sheet exists, since it does not depend on the painter. Its pixel size of groesse * 100 and the PreferOutline strategy stay, and so do the scale of 0.01 and the order of setFont, translate, scale and drawText. In gesetzt only the call to zeichne remains. Schriftsatz is still passed by reference and captured by reference, which is essential, because the tests rely on the same object having kept a text from an earlier call.

The rectangle QRectF(10, 5, 280, 50) is written out in four checks across three test functions. In aTextThatIsTooWideIsNarrowed it is the wide counterpart to QRectF(10, 5, 84, 50), and the last check there depends on being given the same wide place as the first measurement. A named constant, weiterPlatz, makes that relation explicit. The narrow rectangle occurs once and its 84 is explained by the comment above it, so it should stay where it is. The size 20 also stays literal, because the neighbouring expectation of 80 is easier to follow with the number in view.

The measurement in breite is correct today but more roundabout than it needs to be. It starts erste at bild.width() and letzte at -1, visits every pixel, and updates both for each pixel that is not white. Because those starting values make no sense as a range, the return statement has to treat letzte < 0 separately. Searching inwards from both edges says the same thing directly: links skips white columns from the left, rechts skips them from the right, and the result is their difference.

Two inputs show that the results agree. If the first and last columns with ink are 40 and 42, the present code ends with erste = 40 and letzte = 42 and returns 42 - 40 + 1, which is 3. The new search stops with links = 40 and rechts = 43, which is also 3. On a white sheet 300 pixels wide, the present code keeps letzte at -1 and returns 0 through the special case. The new search moves links to 300, rechts never leaves 300, and the difference is 0 without a special case.

The bounds in the two loops need care. The left one must test links < bild.width() before it looks at the column, and the right one must test rechts > links before it looks at rechts - 1, so that no column outside the image is read. White columns between letters do not matter, because each search stops at the first column with ink from its own side. That matches the present meaning, and the comment above breite remains true as it stands.

No new case is needed, since the behaviour of Schriftsatz is not in question and the existing checks exercise the helpers. The exact comparisons pin the baseline at several sizes and positions, and the narrowing test uses breite with the same limits of 100, 80 and 3 as before. The comparison of blank texts with leer() keeps its direct form, because there the expected picture is simply an untouched sheet. I expect every check to keep its outcome, as each one receives the same text, size and place as now.

@@ -28,43 +28,59 @@
     return bild;
 }
 
-/// The text as the painter itself writes it: a hundred times as large, and shrunk.
-QImage vomMaler(const QString &text, int groesse, const QPointF &linie)
+/// A place with room enough for the texts of these tests.
+constexpr QRectF weiterPlatz(10, 5, 280, 50);
+
+/// A white sheet after `male` has painted on it.
+template<typename Male>
+QImage bemalt(const Male &male)
 {
     QImage bild = leer();
     QPainter maler(&bild);
+    male(maler);
+    return bild;
+}
+
+/// The text as the painter itself writes it: a hundred times as large, and shrunk. Its baseline
+/// lies 0.92 of the size below the upper edge of `platz`.
+QImage vomMaler(const QString &text, int groesse, const QRectF &platz)
+{
     QFont schrift(QStringLiteral("Helvetica"));
     schrift.setPixelSize(groesse * 100);
     schrift.setStyleStrategy(QFont::PreferOutline);
-    maler.setFont(schrift);
-    maler.translate(linie);
-    maler.scale(0.01, 0.01);
-    maler.drawText(QPointF(0, 0), text);
-    return bild;
+    return bemalt([&](QPainter &maler) {
+        maler.setFont(schrift);
+        maler.translate(platz.x(), platz.y() + 0.92 * groesse);
+        maler.scale(0.01, 0.01);
+        maler.drawText(QPointF(0, 0), text);
+    });
 }
 
 QImage gesetzt(Schriftsatz &satz, const QString &text, int groesse, const QRectF &platz)
 {
-    QImage bild = leer();
-    QPainter maler(&bild);
-    satz.zeichne(maler, platz, groesse, text);
-    return bild;
+    return bemalt([&](QPainter &maler) { satz.zeichne(maler, platz, groesse, text); });
 }
 
 /// The columns between the first and the last that are not white; 0 when all are.
 int breite(const QImage &bild)
 {
-    int erste = bild.width();
-    int letzte = -1;
-    for (int x = 0; x < bild.width(); ++x) {
+    const auto istWeiss = [&bild](int x) {
         for (int y = 0; y < bild.height(); ++y) {
             if (bild.pixelColor(x, y) != QColor(Qt::white)) {
-                erste = qMin(erste, x);
-                letzte = x;
+                return false;
             }
         }
+        return true;
+    };
+    int links = 0;
+    while (links < bild.width() && istWeiss(links)) {
+        ++links;
     }
-    return letzte < 0 ? 0 : letzte - erste + 1;
+    int rechts = bild.width();
+    while (rechts > links && istWeiss(rechts - 1)) {
+        --rechts;
+    }
+    return rechts - links;
 }
 
 } // namespace
@@ -82,9 +98,9 @@
 {
     QFETCH(QString, text);
     Schriftsatz satz;
-    const QImage erwartet = vomMaler(text, 20, {10, 5 + 0.92 * 20});
+    const QImage erwartet = vomMaler(text, 20, weiterPlatz);
     for (int mal = 0; mal < 2; ++mal) { // set, and kept
-        QCOMPARE(gesetzt(satz, text, 20, QRectF(10, 5, 280, 50)), erwartet);
+        QCOMPARE(gesetzt(satz, text, 20, weiterPlatz), erwartet);
     }
 }
 
@@ -93,8 +109,8 @@
     Schriftsatz satz;
     const QString text = QStringLiteral("12 gr ");
     for (const auto &[groesse, x] : {std::pair(20, 10.0), {12, 40.5}, {20, 80.25}, {5, 10.0}}) {
-        QCOMPARE(gesetzt(satz, text, groesse, QRectF(x, 3, 200, 50)),
-                 vomMaler(text, groesse, {x, 3 + 0.92 * groesse}));
+        const QRectF platz(x, 3, 200, 50);
+        QCOMPARE(gesetzt(satz, text, groesse, platz), vomMaler(text, groesse, platz));
     }
 }
 
@@ -102,20 +118,20 @@
 {
     Schriftsatz satz;
     const QString text = QStringLiteral("Vollkornroggenbrot");
-    const int ganz = breite(gesetzt(satz, text, 20, QRectF(10, 5, 280, 50)));
+    const int ganz = breite(gesetzt(satz, text, 20, weiterPlatz));
     QVERIFY(ganz > 100);
     // A fifth of the size stays free before the neighbour.
     const int schmal = breite(gesetzt(satz, text, 20, QRectF(10, 5, 84, 50)));
     QVERIFY2(qAbs(schmal - 80) <= 3, qPrintable(QString::number(schmal)));
     // Kept is the text, and not how narrow it was.
-    QCOMPARE(breite(gesetzt(satz, text, 20, QRectF(10, 5, 280, 50))), ganz);
+    QCOMPARE(breite(gesetzt(satz, text, 20, weiterPlatz)), ganz);
 }
 
 void TestSchriftsatz::blanksAreNothing()
 {
     Schriftsatz satz;
     for (const QString &text : {QString(), QStringLiteral("   ")}) {
-        QCOMPARE(gesetzt(satz, text, 20, QRectF(10, 5, 280, 50)), leer());
+        QCOMPARE(gesetzt(satz, text, 20, weiterPlatz), leer());
     }
 }
 
